A resource profile has no way to offer the signed/unsigned choice of the dump editor, so the two sign commands stay out of the menu. The sign is also set and kept only while the base is decimal, so a choice made in another base is lost. Let a profile list the choices under SYS_OPTION_SIGN, with the entries "Signed" and "Unsigned": listed entries are offered, the first is the initial choice, and the sign is stored and restored whatever the base. An array whose stored decimal setting has no sign stays unsigned. Profiles without this list must behave as they do today.

The dump options word already has a place for the sign: DumpExchArray declares EN_SIGNED as 0x02000000 and EN_UNSIGNED as 0x01000000. SetMenuOptions starts by walking kMenuBits and shows each command only if its bit is in dwVisible, and the control has the commands ID_SIGNED and ID_UNSIGNED. As far as I can tell, the profile lists read today cover the base, the word width, the byte order, the views and the bytes per row. None of those yields a sign bit, so dwVisible probably never holds one and the sign commands stay hidden for every profile.

The second half of the problem is the value itself. The comment in SetMenuOptions says that the sign is set only with decimal, and the binary and hexa branches below it call SetBase and nothing else. Reading back has the same limit: GetCtrlToData stores exactly what the one-argument GetMenuOptions gives, and that function reports EN_SIGNED only with decimal. A sign chosen while the dump is in hexadecimal therefore disappears at the next CtrlToParam.

The need is a profile key that names the choices, in the same form as the other display lists. I take SYS_OPTION_SIGN with the entries "Signed" and "Unsigned". BitOfText already translates such words for the hide list, so the new list gets the same matching. Unrecognised entries give 0 and are skipped.

The list has to be optional. The walk lambda falls back to defaults when it finds no list, and a default for the sign would make the two commands appear for every existing profile and would put a sign bit into every freshly seeded options word. That would be a visible change nobody asks for. The space and hide lists already follow the rule I want, because they act only when present, so the sign list joins them.

An optional list needs the loop from walk without its defaults, and the hide list already carries its own copy of that loop. A third copy would be poor, so I split the loop out as walkListed, which returns whether a list was found. Then walk calls walkListed and applies its defaults only when the result is false, and the sign and hide lists call walkListed directly. The space list keeps its own loop, because it also has to pick up the character.

That split must not disturb the existing groups. Today an existing but empty list selects nothing and does not trigger the defaults, so walkListed returns true for any list it finds, including an empty one. The first-entry flag is created inside each call, so each group still chooses at most one entry. When no list exists, walkListed leaves before it sets any bit, so the fresh flag in walk still selects the first default.

Applying the sign belongs in SetDataToCtrl. I could widen the sign handling in SetMenuOptions, but that function is public, and a caller that passes a hexadecimal mask with a sign bit would then get a different control state. SetDataToCtrl knows both the stored mask and what the profile offers, so it calls SetSigne after SetMenuOptions, and only when dwVisible holds a sign bit. With decimal this repeats the same value, which is harmless.

Stored words from before the list existed need care. If EN_SIGNED is set, the answer is signed. If EN_UNSIGNED or EN_BASE_DECIMAL is set without it, the answer is unsigned, because SetMenuOptions already shows decimal without EN_SIGNED as unsigned. For any other base the word says nothing about the sign, so the first choice of the profile is the sensible answer. SignOfStored holds these three rules in that order.

Take a stored word of EN_BASE_HEXA with EN_INTEL, which is 0x20800000, a profile listing "Unsigned" and then "Signed", and a control in its initial signed state. Under the present lines the list is ignored, SetBase(1) is called and GetSigne still returns true. Under the new lines dwVisible gains both sign bits, SignOfStored finds neither a sign nor decimal and returns EN_UNSIGNED, and SetSigne(false) follows. CtrlToParam then stores 0x01000000 beside the hexadecimal bit, and if the user picks signed meanwhile it stores 0x02000000 instead.

Now take EN_BASE_DECIMAL with EN_INTEL, 0x10800000, and a profile that lists "Signed" first. Today the control becomes unsigned, because EN_SIGNED is absent. With the new lines SignOfStored sees the decimal bit and returns EN_UNSIGNED, so the control is still unsigned although the profile prefers signed. The existing configuration keeps its meaning, and the next write makes it explicit by adding EN_UNSIGNED. An options word of 0 is different: it is seeded from the profile first, so the listed first choice applies there.

Going back, GetCtrlToData must know whether the profile offers the signs. I could infer that from a sign bit in the stored word, but a decimal signed word already has EN_SIGNED without any such list, and the inference would then start keeping the sign for profiles that never asked for it. Asking the profile through the three-argument GetMenuOptions is reliable. It reads all the lists again to learn one fact, but an exchange back to the parameter is rare enough for that.

When the signs are offered, I clear both sign bits and set the one matching GetSigne, so the stored word always names exactly one sign. If the control yields 0, I leave the 0 alone, because SetDataToCtrl treats 0 as not yet set and seeds it from the profile. When the signs are not offered, or there are no resources or no profile, dwVisible has no sign bit and the word is stored exactly as it is read today.

The link window calls ParamToCtrl and CtrlToParam on each exchange object of its view, so nothing there has to change. The bit values stay as they are, and EN_UNSIGNED is already defined for this word, so the stored layout is the same. Two comments need attention: the one in SetMenuOptions should say where the other bases get their sign, and the one above the one-argument GetMenuOptions should say who adds the explicit bit.

Tests should pin both sides of the condition. With the list, they should check that only the listed sign commands are visible, that the first entry is chosen for an options word of 0, and that a sign set in hexadecimal survives CtrlToParam followed by ParamToCtrl. The decimal word without a sign bit deserves its own case with "Signed" listed first. Without the list, the masks from GetMenuOptions and the stored word should equal today's, and a hide list should still remove its menu parts.

@@ -83,6 +83,24 @@
 constexpr ST_BPR_BIT kBprBits[] = {
     {DA::EN_BPR_1, 1}, {DA::EN_BPR_2, 2}, {DA::EN_BPR_4, 4}, {DA::EN_BPR_8, 8}, {DA::EN_BPR_16, 16}};
 
+// The bits of the sign group. They are offered only by a profile with a SYS_OPTION_SIGN list; with
+// such a profile the stored mask names the sign explicitly, whatever the base.
+constexpr ULONG kSignMask = DA::EN_SIGNED | DA::EN_UNSIGNED;
+
+// Gives the sign that a stored mask stands for when the profile offers the signs; dwProfile is the
+// profile's own choice.
+ULONG SignOfStored(ULONG dwStored, ULONG dwProfile)
+{
+    if (dwStored & DA::EN_SIGNED)
+        return DA::EN_SIGNED;
+    // Decimal without a sign bit is shown unsigned, so a mask stored before the profile listed the
+    // signs keeps that meaning.
+    if (dwStored & (DA::EN_UNSIGNED | DA::EN_BASE_DECIMAL))
+        return DA::EN_UNSIGNED;
+    // Any other base says nothing about the sign.
+    return dwProfile & kSignMask;
+}
+
 // Parses the profile entry as a number and looks it up; a value not in the table gives 0, which
 // callers skip as unrecognised.
 ULONG BitOfNumber(const CString& strEntry, std::initializer_list<std::pair<ULONG, ULONG>> table)
@@ -265,6 +283,10 @@
     // Visibility always comes from the profile, while the selection comes from the stored mask, so
     // the user's earlier choices survive.
     SetMenuOptions(dwVisible, dwStored, cSpace);
+    // SetMenuOptions sets the sign with decimal alone. When the profile offers the signs, the
+    // control gets it in every base, so it is already right when the user turns to decimal.
+    if (dwVisible & kSignMask)
+        m_pCtrl->SetSigne(SignOfStored(dwStored, dwOptions) == EN_SIGNED);
     return 1;
 }
 
@@ -274,6 +296,16 @@
         ThrowBadPointer("AppToolsLnk", __LINE__);
     ULONG dwOptions = 0;
     GetMenuOptions(dwOptions);
+    // The profile tells whether the signs are offered. If they are, exactly one sign bit is stored
+    // in every base; if not, the mask stays as it was read. A mask of 0 stays 0, which means unset.
+    ULONG dwVisible = 0;
+    ULONG dwProfile = 0;
+    char cSpace = ' ';
+    GetMenuOptions(dwVisible, dwProfile, cSpace);
+    if (dwOptions != 0 && (dwVisible & kSignMask) != 0) {
+        const ULONG dwSign = m_pCtrl->GetSigne() ? EN_SIGNED : EN_UNSIGNED;
+        dwOptions = (dwOptions & ~kSignMask) | dwSign;
+    }
     m_pArray->SetDumpOptions(dwOptions);
     return 1;
 }
@@ -306,23 +338,28 @@
     if (pProfile == nullptr)
         return 1;
 
-    // Each recognised entry is offered, the first recognised one chosen.
-    auto walk = [&](const char* pszKey, auto&& bitOf, std::initializer_list<ULONG> defaults) {
+    // Each recognised entry of the list is offered, the first recognised one chosen. The result is
+    // false when no list is found; an empty list counts as found and selects nothing.
+    auto walkListed = [&](const char* pszKey, auto&& bitOf) {
+        CAppParamListKey* pList = nullptr;
+        if (!m_pExchResources->LookupWithDefault(pProfile, pszKey, pList))
+            return false;
         // A fresh flag for each call, so each group gets at most one selection.
         int bFirst = 1;
-        CAppParamListKey* pList = nullptr;
-        // When the key is found, only its recognised entries count, and an empty list selects
-        // nothing. The defaults apply only when no list is found, and their first item is
-        // selected: decimal for the format, 8 bytes per row for the columns.
-        if (m_pExchResources->LookupWithDefault(pProfile, pszKey, pList)) {
-            POSITION pos = pList->GetStartPosition();
-            while (pos != nullptr) {
-                const ULONG dwBit = bitOf(pList->GetNext(pos));
-                if (dwBit != 0)
-                    SetOptionBit(dwVisible, dwOptions, dwBit, bFirst);
-            }
+        POSITION pos = pList->GetStartPosition();
+        while (pos != nullptr) {
+            const ULONG dwBit = bitOf(pList->GetNext(pos));
+            if (dwBit != 0)
+                SetOptionBit(dwVisible, dwOptions, dwBit, bFirst);
+        }
+        return true;
+    };
+    // The defaults apply only when no list is found, and their first item is selected: decimal for
+    // the format, 8 bytes per row for the columns.
+    auto walk = [&](const char* pszKey, auto&& bitOf, std::initializer_list<ULONG> defaults) {
+        if (walkListed(pszKey, bitOf))
             return;
-        }
+        int bFirst = 1;
         for (ULONG dwBit : defaults)
             SetOptionBit(dwVisible, dwOptions, dwBit, bFirst);
     };
@@ -344,7 +381,11 @@
          },
          {EN_BPR_8, EN_BPR_1, EN_BPR_2, EN_BPR_4, EN_BPR_16});
 
-    // The last two lists act only when present.
+    // The last three lists act only when present. Without a sign list neither sign is offered, and
+    // the sign is kept with decimal alone.
+    walkListed("SYS_OPTION_SIGN", [](const CString& s) {
+        return BitOfText(s, {{"Signed", EN_SIGNED}, {"Unsigned", EN_UNSIGNED}});
+    });
     CAppParamListKey* pList = nullptr;
     if (m_pExchResources->LookupWithDefault(pProfile, "SYS_OPTION_SPACE", pList)) {
         int bFirst = 1;
@@ -359,16 +400,9 @@
             }
         }
     }
-    if (m_pExchResources->LookupWithDefault(pProfile, "SYS_OPTION_MENU_HIDE", pList)) {
-        int bFirst = 1;
-        POSITION pos = pList->GetStartPosition();
-        while (pos != nullptr) {
-            const ULONG dwBit =
-                BitOfText(pList->GetNext(pos), {{"Format", EN_HIDE_FORMAT}, {"Clipboard", EN_HIDE_CLIPBOARD}});
-            if (dwBit != 0)
-                SetOptionBit(dwVisible, dwOptions, dwBit, bFirst);
-        }
-    }
+    walkListed("SYS_OPTION_MENU_HIDE", [](const CString& s) {
+        return BitOfText(s, {{"Format", EN_HIDE_FORMAT}, {"Clipboard", EN_HIDE_CLIPBOARD}});
+    });
     return 1;
 }
 
@@ -376,8 +410,9 @@
 {
     for (const ST_MENU_BIT& entry : kMenuBits)
         m_pCtrl->SetMenuVisible(entry.nCommand, (dwVisible & entry.dwBit) != 0);
-    // Binary, then hexa, then decimal wins. The sign is set only with decimal. A mask with none of
-    // these, such as octal alone, leaves the control's base unchanged. The codes 0, 1 and 2 match
+    // Binary, then hexa, then decimal wins. The sign is set here only with decimal; SetDataToCtrl
+    // sets it for the other bases when the profile offers the signs. A mask with none of these
+    // bases, such as octal alone, leaves the control's base unchanged. The codes 0, 1 and 2 match
     // the switch in GetMenuOptions.
     if (dwOptions & EN_BASE_BINARY) {
         m_pCtrl->SetBase(0);
@@ -412,7 +447,8 @@
 
 // Rebuilds the mask from the control's current state. For example, hexa, Intel, 16 bytes per row
 // and address and data views give EN_BASE_HEXA, EN_INTEL, EN_BPR_16, EN_VIEW_ADDRESS and
-// EN_VIEW_DATA. EN_UNSIGNED, space and hide bits are never set here.
+// EN_VIEW_DATA. EN_SIGNED is read only with decimal, and EN_UNSIGNED, space and hide bits are never
+// set here; GetCtrlToData adds the explicit sign when the profile offers the signs.
 void CAppToolsLnk::DumpExchArray::GetMenuOptions(ULONG& dwOptions)
 {
     ULONG dwRead = 0;
